The tests for Set Format on the scope form never walk through all twelve formats the Sound Format dialog offers, and the checks of which selection is in force differ from test to test. After a dialog is closed with Escape over a 22050 Hz format, for example, channels and sample width go unchecked. Every offered format should be tested: chosen with OK, kept through an Escape, and used by the rings of a started run. Reading the warning shown while started should also work the same way in both tests that need it, with a wrong dialog reported as such.

The Set Format tests use `FormatOnForm`, which today is only an alias of `FormFixture`. The alias has no room for anything specific to formats, so each test writes out its own idea of "this selection is in force" and its own way of answering the warning that appears once acquisition has started. That is the root of both problems: the checks drift apart, and adding another format means copying a block.

The drift is easiest to see in the second half of the test about closing without OK. The form is on selection `{1, 0, 0}`, the dialog is answered with `{0, 1, 1, false}`, and afterwards only `m_rateIndex` 1 and `m_sampleRate` 22050.0 are checked. The `FormatShown{1, 0, 0}` in the line before does not help, because it records what the dialog showed when it opened, before the radio buttons were clicked.

Take a form that wrongly keeps the stereo and 16-bit clicks on Escape but drops the rate. Under the present lines it ends with `m_rateIndex` 1, `m_stereo` 1 and `m_sixteenBit` 1, and both of the final checks pass. With one shared check for `{1, 0, 0}`, the expected `m_stereo` and `m_sixteenBit` are 0, so the same fault fails on both members. The engine and the capture ring are also compared with 22050 Hz, mono, 8 bits.

The first need is therefore a single statement of what "in force" means. I turn `FormatOnForm` into a class derived from `FormFixture` and give it `ExpectInForce`, which takes a `FormatShown`. That struct already holds the rate index, the stereo index and the 16-bit index, it already prints itself, and the dialog helper already returns it. A new struct for the same three numbers would only add conversions.

`ExpectInForce` checks the three model members, the sample rate, the engine's format and block size, and the capture ring's format and length. The expected format comes from a small rate table and `PcmFormat::Make`. I could call `PcmFormat::FromSelection` instead, but the form or engine probably derives its format through that function, and a mistake in it would then appear on both sides of the comparison and cancel out.

For the block size I do use the program's own `BlockBytesFor`, since the aim there is that the engine derived its geometry from the right format, not that the arithmetic is repeated. The engine documents a capture ring of 16 blocks, so the length is checked as 16 times the block size. Literal sizes stay valuable as an independent anchor, and the refused-format test still has its 4096 next to the shared check.

The enabled state of Rch and of Start / Stop stays out of the helper. Start / Stop does not follow from the selection: when the dialog is closed before any OK, selection `{0, 0, 0}` is in force and the button is still disabled. Rch does follow the channel count after Set Format, but I would rather state that where the dialog has just closed than assume it during acquisition as well.

The second need is coverage. The test just before the new cases covers the largest format, `{2, 1, 1}`, and single examples like that do not show that the three radio groups are independent. A swapped pair of groups, for instance, is invisible whenever both have the same index. A value-parameterised suite, `EveryFormat`, takes all twelve combinations of three rates, two channel counts and two widths, so each combination gets a fresh form and its own result.

The first case chooses the format with OK, starting from a dialog that must show `{0, 0, 0}`, and checks the selection, Rch and Start / Stop. It then opens the dialog again, clicks a different button in all three groups and leaves with Escape. The dialog must have opened on the chosen format, and the same checks must hold afterwards. Using a different button in each group matters, because a group left alone could not reveal a click that leaked through.

As an example, take `{1, 1, 1}`: 22050 Hz, stereo, 16 bits. That is 88200 bytes a second, so an eighth of a second rounded down to whole four-byte frames is 11024 bytes, and the capture ring should hold 176384. The Escape round clicks `{2, 0, 0}` and must leave all of that in place. For `{0, 0, 0}` the block is 4096 bytes and the ring 65536.

The second case starts a run. The engine creates the monitor ring first and the staging ring second, each 8 blocks long, and only the monitor ring is played. I check format, length and playing state for both rings, then press Set Format and check that the warning names the rate and the selection has not moved. For `{1, 1, 1}` each of these rings should be 88192 bytes. I compare only the rate text for all twelve formats, because the exact wording for 8 bits and for stereo still has to be checked before a test pins it down.

That case needs the warning dialog, which is currently answered by two near-identical lambdas. They differ in a way that matters: the measuring-format one returns `QDialog::Rejected` without a word when the dialog is not a `CFormatLockedDlg`, so a wrong dialog would surface only as an empty rate compared with "96000". The other one records "not the format warning". I move the stricter version into the fixture as `SetFormatWhileStarted`, returning caption, rate, bits and channel.

Both existing tests then read the returned texts and keep their expectations: "22050", "16", "Mono" and the caption "Warning!!" in one, "96000" and "16" in the other. The locked test keeps its count of two dialogs and its comparison of recorded sound calls. That comparison stays valid because `ExpectInForce` reads only accessors and makes no recorded call on the layer. The measuring test does not use `ExpectInForce`, because there the engine deliberately runs something other than the form's own selection.

Two details need care. `ExpectInForce` uses a fatal assertion before it dereferences the capture ring, so it has to return void, and a scoped trace prints the selection so that a failure inside the helper names its format. Every test of the `FormatOnForm` suite must also share one fixture type, which holds because they all name the same class. No existing expectation is loosened: each replaced check is contained in the shared one, and the tests that switch to `ExpectInForce` gain the engine's side of the selection.

@@ -313,7 +313,51 @@
 
 // ---- Set Format on the form ----------------------------------------------------
 
-using FormatOnForm = FormFixture;
+class FormatOnForm : public FormFixture {
+protected:
+    // The selection in force is `s`: in the form's model, in the engine and
+    // in the capture ring, which holds 16 blocks.
+    void ExpectInForce(const FormatShown& s) {
+        SCOPED_TRACE("selection " + ::testing::PrintToString(s));
+        const uint32_t rates[] = {11025, 22050, 44100};
+        const PcmFormat format = PcmFormat::Make(rates[s.rate], s.stereo ? 2 : 1, s.sixteenBit ? 16 : 8);
+        EXPECT_EQ(form->Model().m_signal.m_rateIndex, s.rate);
+        EXPECT_EQ(form->Model().m_signal.m_stereo, s.stereo);
+        EXPECT_EQ(form->Model().m_signal.m_sixteenBit, s.sixteenBit);
+        EXPECT_EQ(form->Model().m_signal.m_sampleRate, double(format.rate));
+        EXPECT_EQ(engine->Format(), format);
+        EXPECT_EQ(engine->BlockBytes(), BlockBytesFor(format));
+        ASSERT_NE(sound->capture(), nullptr);
+        EXPECT_EQ(sound->capture()->format(), format);
+        EXPECT_EQ(sound->capture()->size(), 16 * engine->BlockBytes());
+    }
+
+    // The texts of the warning that Set Format shows once started.
+    struct LockedShown {
+        QString caption, rate, bits, channel;
+    };
+    // Set Format while started: reads the warning and closes it with OK.
+    LockedShown SetFormatWhileStarted() {
+        LockedShown shown;
+        answer = [&](QDialog& d) {
+            auto* dlg = dynamic_cast<CFormatLockedDlg*>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "not the format warning";
+                return int(QDialog::Rejected);
+            }
+            dlg->show();
+            shown.caption = dlg->windowTitle();
+            shown.rate = dlg->GetForm().Edit(1009)->text();
+            shown.bits = dlg->GetForm().Edit(1010)->text();
+            shown.channel = dlg->GetForm().Edit(1011)->text();
+            ClickOn(dlg->GetForm().Button(kIdOk));
+            return dlg->result();
+        };
+        Click(ctl::SetFormat);
+        answer = nullptr;
+        return shown;
+    }
+};
 
 TEST_F(FormatOnForm, FirstOkShowsTheDefaultsAndEnablesStart) {
     EXPECT_FALSE(Enabled(ctl::StartStop));
@@ -348,6 +392,46 @@
     EXPECT_EQ(SetFormat({}), (FormatShown{2, 1, 1}));
 }
 
+// Each format the dialog offers, chosen first on a fresh form.
+class EveryFormat : public FormatOnForm, public ::testing::WithParamInterface<FormatShown> {};
+
+TEST_P(EveryFormat, OkPutsItInForceAndEscapeKeepsIt) {
+    const FormatShown c = GetParam();
+    EXPECT_EQ(SetFormat({c.rate, c.stereo, c.sixteenBit}), (FormatShown{0, 0, 0}));
+    ExpectInForce(c);
+    EXPECT_EQ(Enabled(ctl::Rch), c.stereo == 1);
+    EXPECT_TRUE(Enabled(ctl::StartStop));
+    // Another button of every group, then Escape.
+    EXPECT_EQ(SetFormat({(c.rate + 1) % 3, 1 - c.stereo, 1 - c.sixteenBit, /*ok=*/false}), c);
+    ExpectInForce(c);
+    EXPECT_EQ(Enabled(ctl::Rch), c.stereo == 1);
+    EXPECT_TRUE(Enabled(ctl::StartStop));
+    EXPECT_TRUE(form->messages.empty());
+}
+
+TEST_P(EveryFormat, StartedRunUsesItInBothOutputRingsAndLocksIt) {
+    const FormatShown c = GetParam();
+    SetFormat({c.rate, c.stereo, c.sixteenBit});
+    Click(ctl::StartStop);
+    ASSERT_EQ(form->Model().m_started, 1);
+    ASSERT_TRUE(form->messages.empty());
+    for (size_t i = 0; i < 2; ++i) {  // the monitor ring, then the staging ring
+        const VirtualOutputBuffer* ring = sound->output(i);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->format(), engine->Format());
+        EXPECT_EQ(ring->bytes().size(), size_t(8) * engine->BlockBytes());
+        EXPECT_EQ(ring->playing(), i == 0);  // only the monitor is heard
+    }
+    EXPECT_EQ(SetFormatWhileStarted().rate, QString::number(engine->Format().rate));
+    ExpectInForce(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, EveryFormat,
+                         ::testing::Values(FormatShown{0, 0, 0}, FormatShown{0, 0, 1}, FormatShown{0, 1, 0},
+                                           FormatShown{0, 1, 1}, FormatShown{1, 0, 0}, FormatShown{1, 0, 1},
+                                           FormatShown{1, 1, 0}, FormatShown{1, 1, 1}, FormatShown{2, 0, 0},
+                                           FormatShown{2, 0, 1}, FormatShown{2, 1, 0}, FormatShown{2, 1, 1}));
+
 // Closing without OK keeps the selection and Start / Stop as they were, but
 // resets the ranges, sets Rch for the channel count and applies the format
 // again.
@@ -357,10 +441,7 @@
     ASSERT_EQ(form->Model().m_time.m_timeYRangeValue, 200);
     const int ringsBefore = sound->Count("capture.CreateCaptureBuffer");
     SetFormat({2, 1, 1, /*ok=*/false});
-    EXPECT_EQ(form->Model().m_signal.m_rateIndex, 0);
-    EXPECT_EQ(form->Model().m_signal.m_stereo, 0);
-    EXPECT_EQ(form->Model().m_signal.m_sixteenBit, 0);
-    EXPECT_EQ(form->Model().m_signal.m_sampleRate, 11025.0);
+    ExpectInForce({0, 0, 0});
     EXPECT_FALSE(Enabled(ctl::StartStop));
     EXPECT_EQ(form->Model().m_time.m_timeYRangeValue, 50);
     EXPECT_EQ(form->Model().m_freq.m_freqYRangeValue, 20);
@@ -372,8 +453,7 @@
     ASSERT_TRUE(Enabled(ctl::StartStop));
     EXPECT_EQ(SetFormat({0, 1, 1, false}), (FormatShown{1, 0, 0}));
     EXPECT_TRUE(Enabled(ctl::StartStop));
-    EXPECT_EQ(form->Model().m_signal.m_rateIndex, 1);
-    EXPECT_EQ(form->Model().m_signal.m_sampleRate, 22050.0);
+    ExpectInForce({1, 0, 0});
 }
 
 TEST_F(FormatOnForm, SetFormatWhileStartedOnlyShowsTheFormatInForce) {
@@ -385,31 +465,13 @@
     const int ranges[] = {form->Model().m_time.m_timeYRangeValue, form->Model().m_freq.m_freqYRangeValue};
     const int calls = int(sound->calls.size());
 
-    QString rate, bits, channel, caption;
-    answer = [&](QDialog& d) {
-        auto* dlg = dynamic_cast<CFormatLockedDlg*>(&d);
-        if (!dlg) {
-            ADD_FAILURE() << "not the format warning";
-            return int(QDialog::Rejected);
-        }
-        dlg->show();
-        caption = dlg->windowTitle();
-        rate = dlg->GetForm().Edit(1009)->text();
-        bits = dlg->GetForm().Edit(1010)->text();
-        channel = dlg->GetForm().Edit(1011)->text();
-        ClickOn(dlg->GetForm().Button(kIdOk));
-        return dlg->result();
-    };
-    Click(ctl::SetFormat);
-    answer = nullptr;
+    const LockedShown shown = SetFormatWhileStarted();
     EXPECT_EQ(dialogsRun, 2);
-    EXPECT_EQ(caption, QStringLiteral("Warning!!"));
-    EXPECT_EQ(rate, QStringLiteral("22050"));
-    EXPECT_EQ(bits, QStringLiteral("16"));
-    EXPECT_EQ(channel, QStringLiteral("Mono"));
-    EXPECT_EQ(form->Model().m_signal.m_rateIndex, 1);
-    EXPECT_EQ(form->Model().m_signal.m_sixteenBit, 1);
-    EXPECT_EQ(form->Model().m_signal.m_stereo, 0);
+    EXPECT_EQ(shown.caption, QStringLiteral("Warning!!"));
+    EXPECT_EQ(shown.rate, QStringLiteral("22050"));
+    EXPECT_EQ(shown.bits, QStringLiteral("16"));
+    EXPECT_EQ(shown.channel, QStringLiteral("Mono"));
+    ExpectInForce({1, 0, 1});
     EXPECT_EQ(form->Model().m_time.m_timeYRangeValue, ranges[0]);
     EXPECT_EQ(form->Model().m_freq.m_freqYRangeValue, ranges[1]);
     EXPECT_EQ(int(sound->calls.size()), calls);  // the engine was not asked anything
@@ -456,10 +518,7 @@
     ASSERT_EQ(form->messages.size(), 1u);
     EXPECT_TRUE(form->messages[0].contains(QStringLiteral("format not accepted by the device")))
         << form->messages[0].toStdString();
-    EXPECT_EQ(form->Model().m_signal.m_rateIndex, 0);
-    EXPECT_EQ(form->Model().m_signal.m_stereo, 0);
-    EXPECT_EQ(form->Model().m_signal.m_sixteenBit, 0);
-    EXPECT_EQ(form->Model().m_signal.m_sampleRate, 11025.0);
+    ExpectInForce({0, 0, 0});
     EXPECT_EQ(form->Model().m_time.m_timeYRangeValue, 50);
     EXPECT_EQ(form->Model().m_freq.m_freqYRangeValue, 20);
     EXPECT_FALSE(Enabled(ctl::Rch));
@@ -537,18 +596,7 @@
     EXPECT_EQ(int16_t(engine->Sink().m_rawBlock[0] | engine->Sink().m_rawBlock[1] << 8), 8192);
     EXPECT_EQ(int16_t(engine->Sink().m_rawBlock[2] | engine->Sink().m_rawBlock[3] << 8), -16384);
 
-    QString rate, bits;
-    answer = [&](QDialog& d) {
-        auto* dlg = dynamic_cast<CFormatLockedDlg*>(&d);
-        if (!dlg) return int(QDialog::Rejected);
-        dlg->show();
-        rate = dlg->GetForm().Edit(1009)->text();
-        bits = dlg->GetForm().Edit(1010)->text();
-        ClickOn(dlg->GetForm().Button(kIdOk));
-        return dlg->result();
-    };
-    Click(ctl::SetFormat);
-    answer = nullptr;
-    EXPECT_EQ(rate, QStringLiteral("96000"));
-    EXPECT_EQ(bits, QStringLiteral("16"));
-}
+    const LockedShown shown = SetFormatWhileStarted();
+    EXPECT_EQ(shown.rate, QStringLiteral("96000"));
+    EXPECT_EQ(shown.bits, QStringLiteral("16"));
+}
